When name lookups on the stand-in device turn slow or miss a file, nothing says why. A folder can go without an index, an index can be dropped because changes were lost or a folder was moved, and a folder scan can fail partway, all in silence. I want an opt-in log on stderr, switched on by setting the environment variable `COREDLL_FOLDER_LOG` to a non-empty value. It should report these events with the folder and reason where they are known, and also each folder that gets indexed. Without the variable, output and lookup results must stay as they are.

The index makes case-insensitive lookups cheap, but it is allowed to be absent. `Indexed` answers `nullptr` whenever it cannot keep an index for a folder, and the lookup then has to do without one. That is the right behaviour, but the reason is lost at the point where it is known. Somebody who sees a slow run on an unusual mount has no way to tell whether indexing works there at all.

There are several separate causes behind that one `nullptr`. `RootDoor().OpenFolder` can return an error, and the code only compares it with 0. `feed_->Watch` can answer a negative number, which means that the folder's changes cannot be told. The watch number can also already be in `byWatch_`, because the same folder was reached by another path. The last two causes even share one `if`, so today they cannot be distinguished without a debugger.

Take a folder `Windows` whose `Watch` call answers -1. Under the present lines the condition `watch < 0` holds, the function returns `nullptr`, and nothing is written. With the log on, the same call still returns `nullptr` but first writes a line such as `folders: no index of "Windows": its changes cannot be told`. The exact quoting comes from `Quote`, which probably puts the text in double quotes and escapes unusual characters.

The second silent case affects correctness as well as speed. `ScanFolder` calls `hostdoor::ListFolder` and discards its return value. If the listing fails with `EIO` before the wanted name comes up, `found` stays empty and the function returns an empty optional, exactly as it does for a name that does not exist. I keep that result, because changing what callers get is a different decision. The new line reads `folders: cannot scan "Windows": Input/output error` on a typical Linux host, and that is enough to separate a missing file from a failed read.

Indexes also disappear. `Sync` forgets everything when changes are lost, `Indexed` forgets everything when its own listing fails, and `ForgetBelow` drops the indexes at and below one path. Each of these means that folders are listed again later, which costs time. I note the reason at each of those three places, where it is still known. `Forget` itself would be a single place to write from, but it takes no reason, and the destructor calls it too, so a note there would be vague and would also appear at exit.

In `ForgetBelow` I write one line per dropped index, before `byPath_.erase(it)` runs, because `path` refers to the key inside the map node and is only valid until then. The wording "was made, moved or removed" is deliberately broad. The function is given only a path, so it does not know which of those changes happened, and claiming a removal could be wrong. If `Windows` and `Windows/Fonts` are both indexed and `Windows` is moved away, two lines appear, and both name `Windows` as the cause.

A successful index gets a line as well, with `folder.entries.size()` as the count. That map is keyed by case-folded name, so two host entries that differ only in case count as one name. Together with the drop lines, this lets a reader follow the life of an index. A folder that is indexed repeatedly in one run is then easy to spot, and the drop lines between say what forced it.

For the switch I use an environment variable, because the headers offer no setting for this and I do not want to change them. The existing trace sink records platform calls for tools, and a folder index is not a platform call, so mixing the two would disturb anyone who reads the trace. The variable is read once, on the first note, and kept in a function-local static, which is initialised safely when several threads arrive together. An unset or empty variable means that nothing is written.

The cost with the log off should stay negligible. `Note` is a template that returns before it formats anything, and the small types `Named` and `Reason` delay the text conversion until a stream asks for it. A path is therefore not converted and an error message is not looked up unless the line will be written. An index that is already present is returned before any of these calls, so that path does not change at all.

Writing to stderr can change `errno`, and this code sits under calls that work with errno values. `Note` therefore saves `errno` on entry and restores it before it returns. Each line is built whole in a string stream and passed to `std::fputs` in one call, so lines from different threads do not mix within one another. This matters because `ScanFolder` is probably run without the watcher's mutex held.

I do not suppress repeated lines. A folder that cannot be watched produces a line on each attempt to index it, so a long run on such a mount gives a long log. For an opt-in diagnostic I accept that, because the number of lines shows how often the slow path is taken, and suppression would need more state that has to be cleared along with the indexes. A missing change feed behaves differently: `unavailable_` stops further attempts, so its line comes once until that flag is reset.

A test should run a child process with the variable set, since the value is cached for the life of the process. With memory or fault doors it can make `Watch` answer -1, make a listing fail, and deliver an overflow, and then check that each event writes its line. It should also compare the lookup results with those of a run without the variable, and check that stderr stays empty there. The system's error message text is best left out of the comparison, because it depends on the C library.

@@ -14,12 +14,20 @@
 // it returns, so an index that has applied the changes is exact. Where the
 // door cannot tell a folder's changes (a network or FUSE mount, no
 // inotify), each lookup tries the exact spelling and scans the folder.
+//
+// With COREDLL_FOLDER_LOG set in the environment (and not empty), stderr
+// tells which folders are indexed, which are not and why, and what drops
+// an index.
 #include "coredll/host/internal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +37,49 @@
 EntryType TypeOf(unsigned char direntType)
 {
     return direntType == DT_DIR ? EntryType::Folder : direntType == DT_REG ? EntryType::File : EntryType::Unknown;
+}
+
+// Whether notes are written; the environment is read once.
+bool Noting()
+{
+    static const bool noting = [] {
+        const char* set = std::getenv("COREDLL_FOLDER_LOG");
+        return set && *set;
+    }();
+    return noting;
+}
+
+// Parts of a note, made into text only when the note is written.
+struct Named {
+    std::string_view path;  // a folder beneath the root, "" the root
+};
+struct Reason {
+    int error;  // an errno value
+};
+
+std::ostream& operator<<(std::ostream& out, Named folder)
+{
+    return out << Quote(FromUtf8(folder.path));
+}
+
+std::ostream& operator<<(std::ostream& out, Reason reason)
+{
+    return out << std::generic_category().message(reason.error);
+}
+
+// One line on stderr, written whole; errno is left as it was.
+template <class... Parts>
+void Note(const Parts&... parts)
+{
+    if (!Noting())
+        return;
+    int kept = errno;
+    std::ostringstream line;
+    line << "folders: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    errno = kept;
 }
 
 // name folded into a buffer kept for the next call, so that a lookup
@@ -153,8 +204,10 @@
                 lost = !Apply(change);
         });
         // Forgotten once the feed has finished telling: forgetting drops it.
-        if (lost)
+        if (lost) {
+            Note("changes were lost: every index dropped (", byPath_.size(), ")");
             Forget();
+        }
     }
 
     // The folder's index, listed on first use; nullptr when it cannot be kept.
@@ -166,11 +219,20 @@
         if (!Feed())
             return nullptr;
         hostdoor::Fd handle;
-        if (RootDoor().OpenFolder(path, handle) != 0)
-            return nullptr;
+        if (int error = RootDoor().OpenFolder(path, handle); error != 0) {
+            Note("no index of ", Named{path}, ": ", Reason{error});
+            return nullptr;
+        }
         int watch = feed_->Watch(handle.get());
-        if (watch < 0 || byWatch_.count(watch))  // the same folder by another path
-            return nullptr;
+        if (watch < 0) {
+            Note("no index of ", Named{path}, ": its changes cannot be told");
+            return nullptr;
+        }
+        // The same folder by another path.
+        if (auto other = byWatch_.find(watch); other != byWatch_.end()) {
+            Note("no index of ", Named{path}, ": already indexed as ", Named{*other->second->path});
+            return nullptr;
+        }
         auto slot = byPath_.try_emplace(std::string(path)).first;
         Folder& folder = slot->second;
         folder.path = &slot->first;
@@ -183,9 +245,11 @@
             folder.Add(name, TypeOf(type));
         });
         if (error != 0) {
+            Note("cannot list ", Named{path}, ": ", Reason{error}, "; every index dropped");
             Forget();
             return nullptr;
         }
+        Note("indexed ", Named{path}, ": ", folder.entries.size(), " names");
         return &folder;
     }
 
@@ -195,6 +259,8 @@
         if (!feed_ && !unavailable_) {
             feed_ = hostdoor::WatchChanges(RootDoor().fd());
             unavailable_ = !feed_;
+            if (unavailable_)
+                Note("no folder is indexed: the root's door cannot tell changes");
         }
         return feed_ != nullptr;
     }
@@ -246,6 +312,7 @@
                 continue;
             }
             era_++;
+            Note("index of ", Named{path}, " dropped: ", Named{top}, " was made, moved or removed");
             feed_->Unwatch(it->second.watch);
             byWatch_.erase(it->second.watch);
             retired_.push_back(std::move(it->second.handle));
@@ -290,10 +357,13 @@
     if (hostdoor::StatEntry(handle.get(), exact, st) == 0)
         return FolderEntry{exact, TypeOf(st)};
     std::optional<FolderEntry> found;
-    hostdoor::ListFolder(handle.get(), [&](const std::string& entry, unsigned char type) {
+    int error = hostdoor::ListFolder(handle.get(), [&](const std::string& entry, unsigned char type) {
         if (!found && SameFolded(FromUtf8(entry), name))
             found = FolderEntry{entry, TypeOf(type)};
     });
+    // The answer stands, but a name not found may be there all the same.
+    if (error != 0)
+        Note("cannot scan ", Named{folder}, ": ", Reason{error});
     if (found && found->type == EntryType::Unknown && hostdoor::StatEntry(handle.get(), found->name, st) == 0)
         found->type = TypeOf(st);
     return found;
